The typed look-up tests check 16-bit reads only where the result is held at the maximum, so a reader that always returned 65535 would pass. Reading a float is not tested, nor are the defaults for missing 16-bit, signed and floating-point values, nor integers with a plus sign or trailing text. Please cover these cases so a regression in them is noticed.

The look-ups run against one settings text held in memory, and the WORD expectations next to the int check both want 0xFFFF. The text supplies Big=70000 and Minus=-1, which are both outside the WORD range. These checks show that an unsuitable number is held at the maximum, but not that a suitable one comes through. A WORD overload that set the variable to 0xFFFF whenever the key exists would satisfy both.

The int and double checks are thin in another way. Each reads a key that exists, so the default passed along never has to appear in the variable. CSections also declares a float overload, and its contract says that integers may carry leading blanks and an optional sign, and that they end at the first character that is not a digit. Minus exercises the minus sign, but no number in the text has a plus sign or a unit after its digits.

I extend the existing text and keep the new checks beside those for the same type. A separate test would need a second text with much the same keys. Three entries are enough: Below=65534, Over=65536 and Units= +12ms. They go into the Net section under names of their own, so the entries already there keep their values. For the float I reuse Gain, because 0.25 is exact in binary and the float and double overloads can be compared on the same input. I leave out an empty value read as a number, since the contract does not say what that gives.

The WORD cases sit close to the limit on purpose. 65534 must come back unchanged, which catches a limit applied too early, and 65536 must come back as 65535, whereas cutting it to 16 bits would give 0. Port adds an ordinary value, 80. With the present checks, the faulty overload described above passes; with the new ones it fails at Port, where it gives 65535 instead of 80. For Units, the int and UINT reads must both return 1 and give 12, so a parser that rejects the plus sign or the trailing "ms" is caught.

For the defaults I look up Nothing, a key that the text does not contain, and expect the result 0. Each variable still holds the value from its previous read, and each default differs from that value: word goes from 65535 to 7, minus from -1 to -5, and gain and rate from 0.25 to 1.5. A look-up that reports a missing key but forgets to store the default therefore fails. All of these expectations follow from the documented contract of Read, so the reader itself needs no change, and the existing int, double and WORD expectations stay in place.

@@ -19,6 +19,7 @@
 TEST(Sections, TypedLookUps) {
   CSections s;
   s.SetContents("[General]\r\nName=x\r\n[Net]\r\n  Port = 80\r\nDevice=COM1\r\nBig=70000\r\nMinus=-1\r\n"
+                "Below=65534\r\nOver=65536\r\nUnits= +12ms\r\n"
                 "Gain = 2.5e-1\r\nEmpty=\r\n[Other]\r\nPort=9\r\n");
   struct {
     const char* section;
@@ -45,12 +46,44 @@
   EXPECT_EQ(word, 0xFFFF);
   EXPECT_EQ(s.Read("Net", "Minus", word, WORD{1}), 1);
   EXPECT_EQ(word, 0xFFFF);
+  struct {
+    const char* key;
+    WORD value;
+  } words[] = {
+      {"Port", 80},
+      {"Below", 65534},
+      {"Over", 65535},  // cutting 65536 to 16 bits would have given 0
+  };
+  for (const auto& c : words) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(s.Read("Net", c.key, word, WORD{1}), 1);
+    EXPECT_EQ(word, c.value);
+  }
+  // Here and below, the variable still holds the value read before, which is not the default.
+  EXPECT_EQ(s.Read("Net", "Nothing", word, WORD{7}), 0);
+  EXPECT_EQ(word, 7);
   int minus = 0;
   EXPECT_EQ(s.Read("Net", "Minus", minus, 0), 1);
   EXPECT_EQ(minus, -1);
+  EXPECT_EQ(s.Read("Net", "Nothing", minus, -5), 0);
+  EXPECT_EQ(minus, -5);
+  // A plus sign is accepted, and the number ends at the first character that is not a digit.
+  int signedUnits = 0;
+  EXPECT_EQ(s.Read("Net", "Units", signedUnits, 0), 1);
+  EXPECT_EQ(signedUnits, 12);
+  UINT units = 0;
+  EXPECT_EQ(s.Read("Net", "Units", units, 0), 1);
+  EXPECT_EQ(units, 12u);
   double gain = 0;
   EXPECT_EQ(s.Read("Net", "Gain", gain, 0.0), 1);
   EXPECT_DOUBLE_EQ(gain, 0.25);
+  EXPECT_EQ(s.Read("Net", "Nothing", gain, 1.5), 0);
+  EXPECT_DOUBLE_EQ(gain, 1.5);
+  float rate = 0;
+  EXPECT_EQ(s.Read("Net", "Gain", rate, 0.0f), 1);
+  EXPECT_FLOAT_EQ(rate, 0.25f);
+  EXPECT_EQ(s.Read("Net", "Nothing", rate, 1.5f), 0);
+  EXPECT_FLOAT_EQ(rate, 1.5f);
 
   char buffer[16];
   std::memset(buffer, '#', sizeof buffer);
